The code in `text_input::refill` that starts the read-ahead thread exists twice, once for compressed input and once for plain files. Each copy has its own `fstat` test for a regular file and its own handler for a thread that cannot be started. `report_to` repeats the regular-file test a third time. The reason why a pipe must not get a helper thread is given only in the compressed branch, although it holds for both. Keep each of these rules in one place, so that the branches cannot drift apart. What is read, reported or thrown must stay the same.

`refill` can put a second thread to work in two situations. When a decoder that is not threaded exists and `decoder_threads_` is above 1, it decodes a buffer ahead, and when `ahead_wanted_` is set on a probed plain file, it reads a buffer ahead. Both branches then do the same things: call `fstat`, check `S_ISREG`, construct a `read_ahead_state` inside a `try`, swallow `std::system_error`, and return `refill_ahead()` if `ahead_` was set. The one real difference is whether the decoder is passed to the constructor.

The duplication matters because the policy in it is not obvious. The comment in the decoder branch says that a pipe is left to the calling thread, because a helper waiting on a writer that never ends could not be stopped. That is equally true of a plain read, yet the second branch tests `S_ISREG` without a word about why. Someone who relaxes that test there would have no warning, and the reader could then hang on shutdown, probably where the thread is joined.

I want one function that answers the whole question: given a descriptor and perhaps a decoder, return a running helper, or null when the caller has to go on by itself. `start_read_ahead` does that, and the explanation about pipes moves to it. Each branch keeps what belongs to it, which is its own condition and the flag that makes it try only once, followed by the assignment to `ahead_` and the test of it.

A private member function would be the other natural shape, since it could set `ahead_` directly. That needs a declaration in the class, and so a change to a header that every reader includes, for something that is purely internal. A free function in an unnamed namespace that returns the owning pointer needs no declaration elsewhere. It has to stand after the definition of `read_ahead_state`, because it constructs one, so I place it at the start of the buffer management section, just before the first constructor of `text_input`.

The regular-file test gets a function of its own because `report_to` needs it as well, together with the size. `regular_file_size` returns `st_size` for a regular file and -1 for anything else. The value -1 suits this code, since `read_progress` already uses it for a file size that is unknown, as for a pipe. It also saves a separate boolean or a `struct stat` handed back to the caller. The size of a regular file is never negative, so the two answers cannot be confused.

An empty regular file is the case where a careless comparison would go wrong. Today `S_ISREG` holds for it, so the test in `refill` would let a helper start, though the first read ends the input before that test is reached, and `report_to` stores 0. With the new function the size is 0, `start_read_ahead` refuses only values below 0, and `report_to` stores anything from 0 up, so both outcomes stay. A test such as `size > 0` would quietly change them.

Take a compressed pipe on descriptor 0 with `decoder_threads_` at 4 and a decoder that is not threaded. Under the present lines the count drops to 1, `fstat` succeeds, `S_ISREG` is false, and control falls through to `decoder_->decode`. Under the new lines the count drops to 1 in the same way, `regular_file_size(0)` gives -1, `start_read_ahead` returns null, and the same `decode` call follows. For a regular file of 5000 bytes in the plain branch, the present code constructs the state without a decoder. The new code gets 5000, constructs it with a null decoder, and goes on to `refill_ahead()` as before.

Compressed text held in memory has no descriptor, so `file_.get()` is probably -1 there. The decoder branch calls `fstat` on it anyway and relies on the failure, whereas `report_to` checks for a negative descriptor first. I put that check into `regular_file_size`, so both take the explicit route with the result they have now: no helper and no size stored.

Failures need the same care. Only `std::system_error` is caught around the construction today, so running out of memory while the state is built still reaches the caller. I keep exactly that handler and do not widen it. In `report_to`, the early return for a null `progress` stays in front, which matters because the hostpara program calls `report_to(nullptr)` to stop reporting. For input that is not a regular file, I still leave `file_size` untouched instead of writing -1 over it.

Since behaviour does not change, the tests should pin the equivalence down. Reading one text with and without `read_ahead()`, from a regular file and from a pipe, should give the same characters. The same holds for a gzip file with `decoder_threads` at 1 and at 2. For `report_to`, a regular file should report its size, an empty one should report 0, and input from a string should leave `file_size` at -1.

@@ -62,6 +62,14 @@
     if (errno != EINTR)
       throw io_error("cannot read " + name + ": " + std::strerror(errno));
   }
+}
+
+// The size of the regular file open at fd; -1 when fd is anything else (a
+// pipe, a terminal) or no descriptor at all.
+std::int64_t regular_file_size(int fd) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 // Whole pages where the room allows: the kernel then copies page by page.
@@ -208,6 +216,26 @@
 // ---------------------------------------------------------------------------
 // Buffer management.
 
+namespace {
+
+using read_ahead_handle =
+    std::unique_ptr<detail::read_ahead_state, detail::read_ahead_deleter>;
+
+// Starts the thread that reads the file open at fd a buffer ahead or, with
+// a decoder, decodes it ahead. Null when the caller must go on by itself:
+// fd is not a regular file, or no thread is to be had. A pipe gets no
+// helper: one waiting on a writer that never ends could not be stopped.
+read_ahead_handle start_read_ahead(int fd, detail::decoder* dec) {
+  if (regular_file_size(fd) < 0) return nullptr;
+  try {
+    return read_ahead_handle(new detail::read_ahead_state(fd, dec));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 text_input::text_input(std::string_view text, std::string name)
     : probed_(true), at_eof_(true), name_(std::move(name)) {
   const detail::compression_type type =
@@ -272,35 +300,18 @@
   if (decoder_) {
     // Given threads, a compressed regular file is decoded a buffer ahead
     // on a second thread, so that the decoding and the scan of the text
-    // overlap (a BGZF file is already decoded on threads of its own). A
-    // pipe is left to this thread: a helper waiting on a writer that never
-    // ends could not be stopped.
+    // overlap (a BGZF file is already decoded on threads of its own).
     if (decoder_threads_ > 1 && !decoder_->threaded()) {
       decoder_threads_ = 1;  // tried once
-      struct stat st;
-      if (::fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        try {
-          ahead_.reset(
-              new detail::read_ahead_state(file_.get(), decoder_.get()));
-        } catch (const std::system_error&) {
-          // No thread to be had: decode here.
-        }
-        if (ahead_) return refill_ahead();
-      }
+      ahead_ = start_read_ahead(file_.get(), decoder_.get());
+      if (ahead_) return refill_ahead();
     }
     return decoder_->decode(buf_.get() + end_, room);
   }
   if (ahead_wanted_ && probed_) {
-    ahead_wanted_ = false;
-    struct stat st;
-    if (::fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      try {
-        ahead_.reset(new detail::read_ahead_state(file_.get()));
-      } catch (const std::system_error&) {
-        // No thread to be had: read as before.
-      }
-      if (ahead_) return refill_ahead();
-    }
+    ahead_wanted_ = false;  // tried once
+    ahead_ = start_read_ahead(file_.get(), nullptr);
+    if (ahead_) return refill_ahead();
   }
   const std::size_t k =
       read_some(file_.get(), buf_.get() + end_, whole_pages(room), name_);
@@ -396,10 +407,8 @@
 void text_input::report_to(read_progress* progress) {
   progress_ = progress;
   if (progress_ == nullptr) return;
-  struct stat st;
-  if (file_.get() >= 0 && ::fstat(file_.get(), &st) == 0 &&
-      S_ISREG(st.st_mode))
-    progress_->file_size.store(st.st_size, std::memory_order_relaxed);
+  const std::int64_t size = regular_file_size(file_.get());
+  if (size >= 0) progress_->file_size.store(size, std::memory_order_relaxed);
 }
 
 // Files saved on old Macs, and by some spreadsheets, end their lines with a
